When the link closes while the reader pump is idle, the worker can treat it as gone although a caller has just sent a request and not yet queued it. A reply already waiting in the socket is then lost. The pump should report an idle link as gone only once no such request is pending, and should still read that reply, without holding up requests being queued.

When `awaitIdle` answers `Closed`, the worker retakes `_mutexQueue` and calls `linkGone()` if `_queue` is empty and no stop has begun. The existing comment says why the queue matters: a queued request may still have its reply in the socket, so the reply reader has to decide. But an empty queue does not prove that no request is out. `queueCommand` sends the request first and queues the command afterwards, holding `_mutexWrite` throughout but `_mutexQueue` only for the push. Between the two steps a request is on the wire and the queue is still empty.

Take a controller that answers a request and closes at once, while the caller is between its send and its push. The worker sees `Closed` with zero commands queued. Under the present lines it calls `linkGone()`, which closes the link, and the reply that had already arrived is thrown away. Under the new lines the worker fails to get `_mutexWrite`, waits on `_cvWork`, finds one command queued and leaves `linkGone()` alone, so the reply is read as usual. If no caller holds `_mutexWrite`, `try_lock` normally succeeds at the first attempt and the loss is reported straight away.

The simplest cure would be to block on `_mutexWrite` before looking at the queue. I reject it because a batch writer holds that mutex for its whole run, and the worker must be able to read the first replies meanwhile. So the worker tries the mutex and otherwise sleeps on `_cvWork`, where a push wakes it because `_workerWaiting` is still set and `_workerWatching` is already false. A send that fails queues nothing and notifies nobody, so the wait also needs a short limit, and I use 1 ms. Trying `_mutexWrite` while holding `_mutexQueue` reverses the usual order of the two, but `try_lock` never blocks, so it cannot deadlock.

Once the worker owns `_mutexWrite` with the queue empty, no request is half way through. I release both mutexes before `linkGone()`, since that call reports the loss and probably reaches code that issues requests itself. A request written after that release does not reopen the problem: the link was already closed when its write began, so no reply to it can be waiting. A stop ends the loop through `_shutdown`, and `linkGone()` is then skipped as it is today. `watchIdle` still becomes false in every case, so the worker goes on to sleep on its queue.

The comment on the hot watch rests on the same wrong assumption, saying that requests are queued as they are written under this mutex. The behaviour there is right, because the later push wakes the worker, so only the wording needs correcting. A test should use a watch that answers `Closed` while a `send` is held open, and check that `linkGone()` is not called before `send` returns and that the command's reply is read. A second case, where that `send` fails, should still end in one `linkGone()`.

@@ -109,10 +109,11 @@
                 lock.unlock();
                 // Whatever the outcome, the queue decides next. Quiet or
                 // closed with nothing queued: the burst is over. Bytes with
-                // nothing queued answer no request (requests are queued as
-                // they are written, under this mutex); they stay for the next
-                // reply reader, and watching them again would only spin. In
-                // both cases the worker sleeps on the queue below.
+                // nothing queued answer no request, or one that its caller
+                // has written but not queued yet (the push takes this mutex
+                // only after the write). They stay for the next reply reader,
+                // and watching them again would only spin. In both cases the
+                // worker sleeps below until a request is queued.
                 static_cast<void>(_watch->awaitBytes(HotWatchMs));
                 lock.lock();
                 _workerHotWatching = false;
@@ -127,9 +128,23 @@
                     _workerWatching = false;
                     if (wake == IReplyWatch::Wake::Closed) {
                         watchIdle = false;
+                        // A caller holding the write mutex may have sent a
+                        // request that it has yet to queue: wait until the
+                        // request is queued or the caller is done. Only
+                        // tried, never blocked on: a batch holds that mutex
+                        // for its whole run, and its first replies must be
+                        // read meanwhile. A failed send notifies nobody,
+                        // hence the short limit.
+                        constexpr int WriterPollMs = 1;
+                        std::unique_lock<std::mutex> writing(_mutexWrite, std::defer_lock);
+                        while (_queue.empty() && !_shutdown.load() && !writing.try_lock())
+                            _cvWork.wait_for(lock, std::chrono::milliseconds(WriterPollMs));
                         // With a request queued meanwhile its reply may
                         // still be in the socket: the reply reader decides.
-                        if (_queue.empty() && !_shutdown.load()) {
+                        // Otherwise no request is under way; both mutexes
+                        // are released before the watch is told.
+                        if (writing.owns_lock()) {
+                            writing.unlock();
                             lock.unlock();
                             _watch->linkGone();
                             lock.lock();
